The write_file benchmark only measures the command with the design carried inside the argument text as numbers. The native handler also accepts the same bytes already decoded, beside the argument text, and no figure covers that route. Please measure it as well, for the same design, without counting the cost of preparing the input. The closing summary should give its time and throughput, compare it with both direct writes, and say how much longer the text form takes than the attached one. The existing summary lines should keep their wording, and filtered runs must still work.

The benchmark describes itself as write_file "as the page calls it": the argument text is decoded, then the file is written through a temporary file, a flush and a rename. The throughput it reports for the command is counted in `work.args_json.size()`, and the summary relates the command to a plain direct write and to a flushed one. Every command figure therefore includes the decoding of a JSON text.

The program has a second way in. `NativeCommandHandler::handle` has an overload that takes an `AttachedBytes*`, a bytes argument that arrives decoded and counts as the member of its name given last. The comment on that struct justifies it with a performance claim: a design of several megabytes as numbers costs more to carry and parse than to write. This benchmark is the natural place to check the claim, and today it gives no number for the attached route.

It is possible to approximate the answer by subtracting the decoding time from the command time, since the summary already prints both. I do not want to rely on that. The two figures come from separate runs, so their noise adds up, and the subtraction assumes that the attached path costs nothing of its own. Calling the real overload measures what the host would actually pay once it holds the bytes.

So I add a benchmark, `BM_WriteFileAttached`, that sends `write_file` with an argument object holding only the path and with the design attached under the key `data`. It takes both the path and the bytes from the existing workload, so it writes the same design to the same target as the direct writes do. The short argument text is built once, before the loop, because nothing else needs it.

The one real difficulty is that the handler moves the attached bytes out. A single `AttachedBytes` built before the loop would be good for one iteration, and later iterations would probably write an empty file and still report success, which makes the result look wonderfully fast and means nothing. Each iteration therefore needs a fresh copy of the design. That copy is the benchmark's own work, not the command's, so I put it between `PauseTiming` and `ResumeTiming`. Those two calls have a small overhead, but it is negligible next to a multi-megabyte write with a flush. The total run lasts somewhat longer than the measured time suggests, because the paused copies do not count towards the minimum time.

Failure needs slightly more care here than in a loop without pauses. In a range-based loop, `SkipWithError` does not leave the loop by itself, and Google Benchmark does not allow `PauseTiming` on a state that already has an error. The new loop therefore breaks right after reporting the failure. As in the command's contract, the reply arrives before `handle` returns, so checking a local `ok` immediately after the call is enough.

Throughput needs a different unit for this form. Counting the argument text would be meaningless, because that text is now just a path, so I count design bytes, and the summary line says "of design". For the summary I divide `kDesignSize` by 1e6, the same divisor that `text_mb` uses, which gives about 4.19. The two MB/s figures still describe different amounts of data for the same job, so the times and their ratio are what a reader should compare. That is why I also print the text form's time divided by the attached form's time.

The direct-write ratios are currently printed inside the block for `BM_WriteFileCommand`, with the label fixed in the format strings. Copying both branches for the second form would work, but the two copies could drift apart. I move them into a small lambda, `print_ratios`, that takes the label and the time. With the label `write_file` it produces the same text as now, so anyone reading or scraping those lines sees no change. The attached block comes after the command's block, and both call the lambda.

As an example, suppose the recorded times are 30 ms for the text form, 12 ms for the attached form and 6 ms for the plain direct write. These are values chosen for the arithmetic, not measurements. The present summary prints `write_file / direct write: 5.00x` and has nothing to say about the attached form. The new one prints that same line, then `write_file attached: 12.0 ms, 350 MB/s of design`, then `write_file attached / direct write: 2.00x`, and finally `write_file / write_file attached: 2.50x`.

Filters are the other case to get right, because the summary looks times up with `at()`, which throws for a missing name. If only `BM_WriteFileAttached` is selected, `has("BM_WriteFileCommand")` is false, so the command block is skipped and the attached block prints just its own time and throughput. Each comparison with another benchmark sits behind its own `has` check. A run of the command and the direct writes without the attached form prints the same summary lines as it does today.

The registration follows the others: milliseconds, a minimum of two seconds, and real time. Real time matters for this form as much as for the text form, since the command flushes the file and a thread blocked on the flush uses no CPU time. I place the new row directly after the text form so that the two sit next to each other in the console output. The opening comment also has to change, because it describes a single form and a single unit of throughput.

There is no pass or fail threshold to add, since a timing comparison depends on the machine. What is worth checking by hand is that after an attached-only run no error is reported, that the file written in a late iteration has the full design size, which confirms the fresh copy, and that filtered runs end normally. The correctness of the attached argument itself belongs in the handler's own tests rather than in a benchmark.

@@ -1,10 +1,13 @@
 // write_file as the page calls it for a 4 MB design: the argument text is decoded and the
 // file written (temporary file, flush, rename). Compared with writing the same bytes directly.
+// The same command is also measured with the design attached beside the argument text, where
+// there is no number array to decode.
 //
 //   bench_write_file [--benchmark_* options]
 //
-// Prints MB/s of argument text for the command and, at the end, how many times longer the
-// command takes than a direct write (plain, and with the flush the command does).
+// Prints MB/s of argument text for the command, or of design bytes for its attached form. At the
+// end it prints how many times longer each form takes than a direct write (plain, and with the
+// flush the command does), and how many times longer the text form takes than the attached one.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -18,6 +21,7 @@
 #include <string>
 #include <vector>
 
+#include "native/attached_bytes.h"
 #include "native/command_arguments.h"
 #include "native/native_commands.h"
 
@@ -87,6 +91,31 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * work.args_json.size()));
 }
 
+// The same command with the design attached, so the argument text holds only the path.
+void BM_WriteFileAttached(benchmark::State& state) {
+    const auto& work = workload();
+    const std::string path_json = R"({"path":")" + work.target + R"("})";
+    const hw::native::NativeCommandHandler handler(hw::native::make_system_print_backend());
+    for (auto _ : state) {
+        // The handler moves the bytes out, so every iteration needs its own copy of the design.
+        // Making that copy is not part of the command and stays untimed.
+        state.PauseTiming();
+        hw::native::AttachedBytes attached{"data", work.design};
+        state.ResumeTiming();
+
+        bool ok = false;
+        handler.handle("write_file", path_json, &attached,
+                       [&](NativeAnswer answer) { ok = answer.ok; });
+        if (!ok) {
+            state.SkipWithError("write_file with attached bytes failed");
+            // The timer must not be paused again once an error is reported.
+            break;
+        }
+    }
+    // Bytes are counted as design bytes, because the argument text no longer carries the design.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * work.design.size()));
+}
+
 void BM_DecodeArguments(benchmark::State& state) {
     const auto& work = workload();
     for (auto _ : state) {
@@ -119,6 +148,7 @@
 // Real time is used because time spent blocked in fsync or rename is not CPU time, and MinTime of
 // 2 s gives the slow flushed rows enough iterations.
 BENCHMARK(BM_WriteFileCommand)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_WriteFileAttached)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_DecodeArguments)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_DirectWrite)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_DirectWriteFlushed)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
@@ -155,6 +185,17 @@
     const auto has = [&](const char* name) { return s.count(name) != 0; };
     const double text_mb = static_cast<double>(workload().args_json.size()) / 1e6;
     std::printf("\nargument text: %.1f MB for a %zu MB design\n", text_mb, kDesignSize >> 20);
+    // Compares one form of the command with the direct writes that ran. A ratio above 1 means the
+    // command took that many times as long as the direct write.
+    const auto print_ratios = [&](const char* form, double command) {
+        if (has("BM_DirectWrite")) {
+            std::printf("%s / direct write: %.2fx\n", form, command / s.at("BM_DirectWrite"));
+        }
+        if (has("BM_DirectWriteFlushed")) {
+            std::printf("%s / direct write with flush: %.2fx\n", form,
+                        command / s.at("BM_DirectWriteFlushed"));
+        }
+    };
     if (has("BM_WriteFileCommand")) {
         const double command = s.at("BM_WriteFileCommand");
         std::printf("write_file: %.1f ms, %.0f MB/s of argument text (goal: 300)\n", command * 1e3,
@@ -163,13 +204,18 @@
             std::printf("  of which decoding: %.1f ms, %.0f MB/s\n",
                         s.at("BM_DecodeArguments") * 1e3, text_mb / s.at("BM_DecodeArguments"));
         }
-        if (has("BM_DirectWrite")) {
-            // A ratio above 1 means the command took that many times as long as the plain write.
-            std::printf("write_file / direct write: %.2fx\n", command / s.at("BM_DirectWrite"));
-        }
-        if (has("BM_DirectWriteFlushed")) {
-            std::printf("write_file / direct write with flush: %.2fx\n",
-                        command / s.at("BM_DirectWriteFlushed"));
+        print_ratios("write_file", command);
+    }
+    if (has("BM_WriteFileAttached")) {
+        const double attached = s.at("BM_WriteFileAttached");
+        const double design_mb = static_cast<double>(kDesignSize) / 1e6;
+        std::printf("write_file attached: %.1f ms, %.0f MB/s of design\n", attached * 1e3,
+                    design_mb / attached);
+        print_ratios("write_file attached", attached);
+        if (has("BM_WriteFileCommand")) {
+            // What carrying the design as numbers costs over handing the bytes across decoded.
+            std::printf("write_file / write_file attached: %.2fx\n",
+                        s.at("BM_WriteFileCommand") / attached);
         }
     }
     return 0;
